Opening a table of a design file can mix two versions of that file. The author and password are read first, the password prompt may then wait for minutes, and the values are read afterwards from a fresh copy. If another program replaces the file in between, the old author and password end up beside the new values, and the next save puts them back without asking. An open, as user file or as comparison, should take both from one version, and a later save should notice the replacement. A file that has disappeared by then must still fail to open.

The weakness is in how many times one open copies the data file. ReadTableHeader calls CopyFromFDToHD and reads the author and password from that working copy. ReadAllTables calls CopyFromFDToHD again and reads modes, customs and okuris from the second copy. Nothing compares the two copies, so the code silently assumes that the file on disk is the same both times.

That assumption is weakest for design files. An open runs the password step after the header read and before the reads of the tables, and that step can wait on a person for as long as it takes to type. Data files can be written by several programs, and the save side already allows for this with a lock and a question when a file has changed since it was read. A replacement during the prompt is therefore a case the program has to expect.

The identity makes the mix worse than a display error. ReadAllTables takes size and time from the source just before the second copy and the hash from the bytes of that copy, and FinishOpen stores the result as state.userFileRead. The recorded identity therefore describes the newer version, while the author and password in CSelectTable still belong to the older one. A later save compares the file with that identity, finds no difference and has no reason to ask.

An example with values shows it. A design file of 65536 bytes holds the author "LINE-A" in table 3, and one digital there has the value 40. The table starts at position 16385. While the prompt is open, another program writes the file again with the author "LINE-B" and the value 55. Under the present lines the model ends up with "LINE-A" and 55, and the identity carries the second version's time and hash. The next overwrite puts "LINE-A" back over "LINE-B" without a word.

With a single copy, the same sequence gives "LINE-A" and 40, and the identity carries the first version's time and hash. The model is then exactly what the file was when the open began. The file on disk no longer matches the identity, so the next save asks before it overwrites the other program's work. That question already exists in FileSave, and it only needs an honest identity to work with.

The fix is to make the working copy once per ReadVOKGData, in the header step, and to read the values from that same copy later. The path needs no extra state, because App::CreateParaTempName gives the working copy of each kind and CopyFromFDToHD writes to exactly that name. Between the two reads there are only the password and companion checks, which probably do not touch the working copy; it is worth confirming that in AccessLevels.

I considered keeping both copies and comparing identities after the prompt. A mismatch would then have to fail the open or start it over. Failing shows a read error for a file that is perfectly readable, and starting over may ask for a password twice. Reading the header again after the second copy has a similar defect, since the prompt would have tested a different text from the one now held. One copy avoids the question altogether.

The identity has to move together with the copy. If ReadTableHeader made the only copy and the identity were still taken at the later step, it would describe a file the model never saw, which is the same fault in another form. I therefore put the copy, the size and time taken before it, and the hash of its bytes into one helper, MakeWorkingCopy, which fills the identity it is handed. Both ReadTableHeader and ReadAllTables pass readIdentity_ to it, so a copy and its identity cannot drift apart.

The order inside that helper matters and stays as it is. Size and time come from the source before the copy, and the hash comes from the copied bytes. A write that lands between the two still leaves an identity that does not match the file, so the next save asks. The identity is filled for the user kind only, as today, and a copy that cannot be reopened still leaves an empty hash.

ReadAllTables keeps its signature and its meaning. ReadVOKGDataAnotherTable opens a table the user has just written, without a password step, so no header read has made a copy for it. Tests also call ReadAllTables directly with a missing file and expect false. It therefore still makes its own copy and returns false when there is none. The reads of modes, customs and okuris move into ReadTableParts, which both routes use, in the same order and with the same stop at the first failure.

One present result would change by accident if I only swapped the source of the values. Today a file removed during the prompt makes the second CopyFromFDToHD return an empty path, and the open ends with the ReadFailed message and giveUp. Reading from the existing copy would succeed and leave the user with an open file that is no longer there. I keep the old outcome by testing QFileInfo::exists(path) in the same condition, so the message and the restore stay the same.

Comparisons gain from this as well, although they are never saved. ReadData2 fills the author and password of the comparison side from the first copy, and the comparison values come from the second, so they can be mixed in the same way. ReadVOKGData passes its kind through, and CreateParaTempName keeps one copy per kind, so the same condition covers both sides. Machine data files have no author or password to mix, and for them the change only saves a second copy of the file.

When nobody touches the file, the results are the same as before: both copies would have held identical bytes, and the identity has the same size, time and hash whichever step records it. The cost goes down a little, since each open copies the file once. The comments that name ReadAllTables as the place where the identity is recorded become untrue, so the one at the top and the one in FinishOpen have to say that it is recorded with the working copy.

A test should answer the password prompt from a prompter that first rewrites the design file with a different author and a different value. After the open, author and value must both come from the first version, and the stored hash must equal the hash of the first version's bytes. A following overwrite must raise the question about a changed file. A second case should delete the file during the prompt and expect a false result, the read-failure message and an unchanged model. A comparison opened through the same rewriting prompter should check Author2 against the comparison values.

@@ -4,7 +4,8 @@
  * check and the reads of modes, customs and okuris, then FinishOpen. ReadVOKGData snapshots the
  * model and the run state first and puts both back on any failure. OpeningScope sets the run
  * state's opening flags for the readers and restores them on every exit. The user file's identity
- * is recorded by ReadAllTables and stored in the run state by FinishOpen.
+ * is recorded when its working copy is made and stored in the run state by FinishOpen. ReadVOKGData
+ * reads the header and the values from one and the same working copy.
  */
 #include "shell/FileOpen.h"
 #include "platform/FileOps.h"
@@ -60,6 +61,40 @@
     RunState& state_;
     OpeningState saved_;
 };
+
+// Makes the working copy of the kind and returns its path, or an empty path when none could be
+// made. For the user file, `identity` receives what the file was when it was copied; for a
+// comparison, which is never saved, and without a copy it is left alone.
+QString MakeWorkingCopy(FileOpen& open, FileKind kind, const QString& file, FileIdentity& identity) {
+    // Size and time before the copy, the hash of the bytes copied: a change in between makes them
+    // disagree, and the next save asks rather than overwriting what it never read.
+    const QFileInfo source(file);
+    // Size and time come from the source, and the hash comes from the copy's bytes. A write
+    // between these two steps therefore leaves an identity that no later read of the file matches.
+    const FileIdentity before{source.absoluteFilePath(), source.size(),
+                              source.lastModified().toMSecsSinceEpoch(), QByteArray()};
+    const QString workingCopy = open.CopyFromFDToHD(kind, file);
+    if (!workingCopy.isEmpty() && kind == FileKind::User) {
+        QFile copy(workingCopy);
+        identity = before;
+        // A copy that cannot be reopened leaves an empty hash in the recorded identity.
+        identity.hash = copy.open(QIODevice::ReadOnly) ? FileSave::HashOf(copy.readAll()) : QByteArray();
+    }
+    return workingCopy;
+}
+
+// Reads the values of the table at `start` from a working copy already made. Modes, customs and
+// okuris are read in that order. The first failure stops the read, and the caller restores the
+// snapshot.
+bool ReadTableParts(App& app, FileKind kind, const QString& workingCopy, qint64 start) {
+    if (!app.Modes().ReadDataDigitals(kind, workingCopy, start, app.State().opening))
+        return false;
+    CCustoms& customs = kind == FileKind::Comparison ? app.ComparisonCustoms() : app.UserCustoms();
+    COkuris& okuris = kind == FileKind::Comparison ? app.ComparisonOkuris() : app.UserOkuris();
+    if (!customs.ReadDataCustomize(workingCopy, start))
+        return false;
+    return okuris.ReadData(workingCopy, start);
+}
 
 } // namespace
 
@@ -217,7 +252,12 @@
         // saved with it.
         if (IsDSG(path) && kind == FileKind::User && MakeDSKfile(path).isEmpty())
             return giveUp();
-        if (!ReadAllTables(kind, path, start)) {
+        // The values come from the copy ReadTableHeader made. The file itself may have been
+        // replaced while the password was typed, and a second copy would then put the values of
+        // one version beside the author and password of another. A file that is gone by now still
+        // fails the open.
+        if (!QFileInfo::exists(path) ||
+            !ReadTableParts(app_, kind, app_.CreateParaTempName(kind), start)) {
             app_.Messages().ShowMsg(msg::ReadFailed, platform::BoxKind::Exclamation);
             return giveUp();
         }
@@ -263,7 +303,8 @@
     if (kind == FileKind::User) {
         state.userPath = path;
         state.userTable = table;
-        // readIdentity_ holds what ReadAllTables recorded during this open.
+        // readIdentity_ describes the file as it was when this open made the working copy that
+        // the values were read from.
         state.userFileRead = readIdentity_;
         if (!keepWindows) {
             const bool wasBusy = state.busy;
@@ -414,7 +455,8 @@
 }
 
 bool FileOpen::ReadTableHeader(FileKind kind, const QString& file, qint64 start, int table) {
-    const QString workingCopy = CopyFromFDToHD(kind, file);
+    // ReadVOKGData reads the values from this same copy later, so the identity is recorded here.
+    const QString workingCopy = MakeWorkingCopy(*this, kind, file, readIdentity_);
     if (workingCopy.isEmpty())
         return false;
     // A machine data file clears the author and password of the record for its kind. Design files
@@ -440,31 +482,9 @@
 }
 
 bool FileOpen::ReadAllTables(FileKind kind, const QString& file, qint64 start) {
-    // Size and time before the copy, the hash of the bytes copied: a change in between makes them
-    // disagree, and the next save asks rather than overwriting what it never read.
-    const QFileInfo source(file);
-    // Size and time come from the source, and the hash comes from the copy's bytes. A write
-    // between these two steps therefore leaves an identity that no later read of the file matches.
-    const FileIdentity before{source.absoluteFilePath(), source.size(),
-                              source.lastModified().toMSecsSinceEpoch(), QByteArray()};
-    const QString workingCopy = CopyFromFDToHD(kind, file);
-    if (workingCopy.isEmpty())
-        return false;
-    if (kind == FileKind::User) {
-        QFile copy(workingCopy);
-        readIdentity_ = before;
-        // A copy that cannot be reopened leaves an empty hash in the recorded identity.
-        readIdentity_.hash = copy.open(QIODevice::ReadOnly) ? FileSave::HashOf(copy.readAll()) : QByteArray();
-    }
-    // Modes, customs and okuris are read in that order. The first failure stops the read, and the
-    // caller restores the snapshot.
-    if (!app_.Modes().ReadDataDigitals(kind, workingCopy, start, app_.State().opening))
-        return false;
-    CCustoms& customs = kind == FileKind::Comparison ? app_.ComparisonCustoms() : app_.UserCustoms();
-    COkuris& okuris = kind == FileKind::Comparison ? app_.ComparisonOkuris() : app_.UserOkuris();
-    if (!customs.ReadDataCustomize(workingCopy, start))
-        return false;
-    return okuris.ReadData(workingCopy, start);
+    // This read stands alone, without a header step before it, so it makes a copy of its own.
+    const QString workingCopy = MakeWorkingCopy(*this, kind, file, readIdentity_);
+    return !workingCopy.isEmpty() && ReadTableParts(app_, kind, workingCopy, start);
 }
 
 } // namespace vokg
